Coarse copies of flat meshes come out smaller than the mesh they stand for. Merging replaces a group of vertices by their average, so where the outer row of a sheet is merged with the row next to it, the edge moves inward. A distant ground plane then ends short of the one the physics touches, and the gap grows with the object's scale. A flat mesh should keep the extent of its bounding box when it is coarsened, with texture coordinates that match the restored edge. Meshes with thickness on all three axes should come out as they do today.

For each group of merged vertices, `coarseMesh` sums the positions and then emits `m.position / static_cast<float>(m.count)`. An average can never lie outside the points it is made from. When a group holds vertices on the border of the mesh together with vertices further in, the merged vertex therefore lands inside the border. Nothing in the output loop puts it back.

On a closed shape this costs a little roundness, which is what a coarse copy is expected to lose. On a sheet it costs real area, because beyond the edge there is no other surface to cover the missing strip. The built-in Plane is such a sheet: it is 10 x 10 in XZ with 10 x 10 cells. The renderer also uses `coarseMesh` for its coarse shapes, so a distant ground would be visibly cut short.

Take that plane with `cellsAcross` 5. The flat Y axis does not count towards `shortest`, so `shortest` is 10 and `cell` is 2. The grid key probably rounds an offset from `lo` to the nearest grid point, with halves going up. In that case offset 0 stays alone, while offsets 9 and 10 share a group. Their average is 9.5, so the high edge is at x = 4.5 instead of 5, and the same happens in z. With the new lines that group touches the high side, its x becomes `hi.x`, and the edge is back at 5. On a plane scaled by 10, the missing strip would have been 5 units wide.

I want to correct the merged positions and leave the grouping alone. Shifting the grid or giving border vertices a key of their own would change how many groups there are, and so the triangle count, which is the whole point of the coarse mesh. Moving a finished group onto the side it already touches adds no vertices and changes no index. It also cannot fold a sheet like the Plane over: the outer group only moves further from its inner neighbours.

I restrict this to meshes that have at least one axis with no size, using the same 1e-6 test that already picks `shortest`. Applying it to every mesh is tempting but worse. On a ball, only the groups that happen to contain an extreme vertex would be pushed out while their neighbours stay at their averages, which makes small bumps. When no axis is flat, each vertex gets an empty `Rim`, so the position stays the plain average and the uv stays that of the first vertex.

The uv needs attention too. Today the first vertex of a group supplies it, and averaging is avoided on purpose because of seams. If the plane's uvs run from 0 to 1, which is probable, the group of offsets 9 and 10 may carry 0.9. That is tolerable at 9.5 but wrong at 10, where the texture should reach 1. So a vertex that touches more sides than the current holder takes over both the uv and the `Rim`, and on a tie the earlier vertex keeps them. Interior groups of a sheet touch no side and still use their first vertex.

Taking both from one vertex also settles the corners. A corner group can hold vertices that touch only x, vertices that touch only z, and the corner itself, which touches both and wins. If I combined the sides of different vertices instead, a flat disc or octagon could gain a corner that its source never had. With a single source vertex, the sides a group is moved to are sides that one real vertex touches.

Touching is tested with a tolerance of a thousandth of a cell, so a border row whose coordinates differ by rounding still counts as one row. The low and high sides cannot be confused, because they are at least one cell apart along any axis that has size. The flat axis itself has to be skipped: all its vertices lie on both of its sides, so counting it would say nothing about the outline. A sheet whose vertices are not merged at all is practically unaffected, since each group then already sits at its own vertex.

A test should coarsen the Plane with 5 cells and check that the minimum and maximum of the positions equal those of the source in x and z. It should also check that the vertex at the high corner carries the uv of the source's corner. A second check on the Sphere, that its coarse vertices stay within the radius up to rounding, would guard the limit to flat meshes.

@@ -1,7 +1,8 @@
 /*
  * Simplifies a mesh by vertex clustering. A first pass gives each source vertex a merged vertex,
  * found by grid cell and main normal direction, and records the choice in remap. Sums then become
- * averages, and the triangles are rewritten through remap.
+ * averages, and the triangles are rewritten through remap. A flat mesh has an open edge that averages
+ * would pull inwards, so its groups on the sides of the bounding box are put back on those sides.
  */
 #include "platform/render/MeshLod.h"
 
@@ -10,6 +11,30 @@
 #include <tuple>
 
 namespace lp {
+
+namespace {
+
+/// The sides of the bounding box that a vertex touches.
+struct Rim {
+  int side[3] = {0, 0, 0}; // per axis: -1 on the low side, 1 on the high side, 0 in between
+  int touched = 0;         // how many axes have a side: on a sheet, 1 along an edge and 2 at a corner
+};
+
+Rim rimOf(Vec3 p, Vec3 lo, Vec3 hi, float tolerance) {
+  Rim rim;
+  for (int a = 0; a < 3; ++a) {
+    // On an axis without size every vertex is on both sides, which says nothing about the outline.
+    if (hi[a] - lo[a] <= 1e-6f) continue;
+    if (p[a] - lo[a] <= tolerance)
+      rim.side[a] = -1;
+    else if (hi[a] - p[a] <= tolerance)
+      rim.side[a] = 1;
+    if (rim.side[a] != 0) ++rim.touched;
+  }
+  return rim;
+}
+
+} // namespace
 
 MeshData coarseMesh(const MeshData& mesh, int cellsAcross) {
   if (mesh.positions.empty() || cellsAcross <= 0) return mesh;
@@ -21,8 +46,13 @@
   Vec3 span = hi - lo;
   // Cells follow the shortest side that has any size, so a tall capsule is cut as finely as a ball.
   float shortest = 1e30f;
-  for (int a = 0; a < 3; ++a)
-    if (span[a] > 1e-6f) shortest = std::min(shortest, span[a]);
+  bool flat = false;
+  for (int a = 0; a < 3; ++a) {
+    if (span[a] > 1e-6f)
+      shortest = std::min(shortest, span[a]);
+    else
+      flat = true;
+  }
   // A 1 x 2 x 1 mesh with cellsAcross 5 gets cells of 0.2. Flat axes were skipped above, since a
   // zero span would make the cell zero.
   float cell = shortest / static_cast<float>(cellsAcross);
@@ -33,6 +63,7 @@
     Vec3 normal{0, 0, 0};
     Vec2 uv{0, 0};
     int count = 0;
+    Rim rim; // of the vertex that gave the uv
   };
   using Key = std::tuple<int, int, int, int>;
   std::map<Key, uint32_t> index;
@@ -56,13 +87,24 @@
     m.position += p;
     m.normal += n;
     // The first vertex's uv stands for the group; averaging 0 and 1 across a seam would give 0.5.
-    if (m.count == 0) m.uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0);
+    // In a flat mesh a vertex that touches more sides takes over, so the uv fits the restored edge.
+    Rim rim = flat ? rimOf(p, lo, hi, cell * 1e-3f) : Rim{};
+    if (m.count == 0 || rim.touched > m.rim.touched) {
+      m.uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0);
+      m.rim = rim;
+    }
     ++m.count;
     remap[i] = it->second;
   }
   MeshData out;
   for (const Merged& m : merged) {
-    out.positions.push_back(m.position / static_cast<float>(m.count));
+    Vec3 position = m.position / static_cast<float>(m.count);
+    // Offsets 9 and 10 of a sheet 10 wide average to 9.5; the group belongs at 10.
+    for (int a = 0; a < 3; ++a) {
+      if (m.rim.side[a] < 0) position[a] = lo[a];
+      if (m.rim.side[a] > 0) position[a] = hi[a];
+    }
+    out.positions.push_back(position);
     float len = glm::length(m.normal);
     out.normals.push_back(len > 1e-6f ? m.normal / len : kUp);
     out.uvs.push_back(m.uv);
